A range field can only be changed by typing. To nudge a line width or a text height by one, the user has to retype the number, and the Up and Down keys do nothing useful. Let Up and Down step the value by one unit of the last decimal that the field's format shows, and Page Up and Page Down by ten such units. The result must stay inside the field's limits, and listeners should hear of a changed text as they do when the user types. Read-only fields and combinations with Ctrl, Alt or Meta keep their present behaviour.

CRangeEdit::keyPressEvent currently looks at a key only through its text. Its filter starts with `!t.isEmpty() && !shortcut`, so a key without text, such as Up or Page Down, is not examined at all. Such a key probably goes on to QLineEdit, and a single-line editor has no use for vertical movement. The field knows its number of decimals and its limits, so it already has what it needs to offer stepping. The program uses these fields for small quantities such as a text height or a line width formatted with "%.0f", where moving by one is a natural adjustment.

The step has to follow the format, because a fixed step of 1 would be useless in a field that shows three decimals. I take one unit of the last decimal shown, which is 1 divided by ten to the power of `precision_`. That gives 1 for "%.0f" and 0.001 for "%8.3f". Page Up and Page Down use ten of those units, so a longer distance does not need many presses. A step that callers can set would be more flexible, but it needs a new public member, and the precision already gives a sensible default.

Before stepping, I round the value to the decimals shown, by passing it through formatFixed and parseDecimal. The user may have typed more digits than the format keeps, and the field is not rewritten while typing goes on. With "%.0f", the text 0.6 and a press of Down, plain subtraction gives -0.4, which formats as "-0". With rounding first, 0.6 becomes 1 and the step gives 0. Each press starts again from the text, so binary rounding errors do not build up over many presses.

Take a field with the format "%.1f", limits 0 to 20 and the text 12.34. Today a press of Up should leave 12.34 in place, because nothing in this handler acts on the key. With the new code, 12.34 rounds to 12.3, one unit of 0.1 is added, and the field shows 12.4. Page Up from the same text gives 13.3. In a field with "%.0f" and limits 0 to 10, Page Up from 7 computes 17, and SetValue brings that back to 10.

I leave the limits to SetValue instead of comparing in the key handler. It clamps into the field's limits and writes the text in the field's format, so special fields that compute their limits differently should be covered as well. Stepping beyond a limit therefore stops at the limit. An empty field reads as 0, so Up gives 1 with "%.0f" when the limits allow it. A step also replaces the text as a whole, so the cursor moves to the end and the undo history is lost, which I accept for this kind of change.

Notification needs some care. QLineEdit::setText emits textChanged but not textEdited, since it treats the change as coming from the program. A step comes from the user, so an owner that listens to textEdited should hear of it. I compare the text before and after, and emit textEdited only when it differs. Pressing Up at the upper limit is then silent. I use Q_EMIT because it works whether or not the build defines Qt's short keywords.

The stepping check goes ahead of the character filter and reuses `shortcut`, so Ctrl, Alt and Meta combinations are left alone. Ctrl with Page Up, for instance, often switches tabs in a dialog. Shift is not part of `shortcut`, so Shift with Up steps like Up alone. A read-only field must not change under the keyboard, so it skips stepping as well. A plain Page Up or Page Down no longer reaches the parent from an editable field. I should still check that no dialog relies on that.

A test should send key events to a field and read its text. It should pin down 12.34 going to 12.4 with "%.1f", 0.6 going down to "0" with "%.0f", and Page Up stopping at the upper limit. It should also check that textEdited fires once for a step that changes the text and not at all at the limit. Finally, a read-only field and Ctrl with Up should both leave the text as it was.

@@ -2,8 +2,9 @@
  * Paints small picker buttons and implements a numeric line edit kept within limits. The button
  * setters store a choice and request a repaint; paintEvent then hands a ChartDC to PaintButton,
  * and the pen and text buttons lay their sample over the colour fill. The edit filters typed
- * characters, reads its text through parseDecimal and writes it through formatFixed. On focus loss
- * it clamps and rewrites the text before it notifies its listener.
+ * characters, reads its text through parseDecimal and writes it through formatFixed. The arrow and
+ * page keys step its value. On focus loss it clamps and rewrites the text before it notifies its
+ * listener.
  */
 #include "qxchart/pickers.h"
 
@@ -102,6 +103,29 @@
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
+namespace {
+
+// What a key press adds to the value, in units of the last decimal shown: the arrow keys give 1
+// and the page keys 10, negative downward. Any other key gives 0.
+int stepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Rounds to the decimals shown before stepping: with one decimal 12.34 goes up to 12.4, and with
+// none 0.6 goes down to 0 rather than to -0.4, which would be shown as "-0".
+double stepValue(double value, int units, int precision) {
+  const double shown = parseDecimal(formatFixed(value, precision));
+  return shown + units / std::pow(10.0, precision);
+}
+
+}  // namespace
+
 CRangeEdit::CRangeEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CRangeEdit::SetLimits(double lower, double upper) {
@@ -110,7 +134,8 @@
 }
 
 // "%8.3f" gives width 8 and precision 3, "%.2f" width 0 and precision 2. A format that does not
-// match leaves both at 0.
+// match leaves both at 0. The precision also sets the step of the arrow keys, one unit of the last
+// decimal shown.
 void CRangeEdit::SetFormat(const std::string& format) {
   format_ = format;
   precision_ = 0;
@@ -201,6 +226,16 @@
 void CRangeEdit::keyPressEvent(QKeyEvent* event) {
   const QString t = event->text();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int units = shortcut || isReadOnly() ? 0 : stepUnits(event->key());
+  if (units != 0) {
+    const QString before = text();
+    double v = stepValue(GetValue(), units, precision_);
+    SetValue(v);  // holds the result inside the limits
+    // setText emits textChanged only, but a step is the user's change just as typing is.
+    if (text() != before) Q_EMIT textEdited(text());
+    event->accept();
+    return;
+  }
   // Backspace and control shortcuts are not filtered here. Pasted text therefore bypasses
   // AcceptsChar and is dealt with when it is parsed.
   if (!t.isEmpty() && !shortcut && t.at(0).isPrint()) {
